When a check on a main menu run fails, apart from the exit code check, the failure shows only the compared values. It does not show how far the game got, what it logged or what it printed, so a missed click looks the same as a crash. The test that changes the language is worse off: a missing settings file ends it with a JSON parse error, and it reads the last trace line without checking that one exists. Make failures in these tests explain the run, and report a missing settings file or an empty trace as such.

Each of the three tests launches the game once and then makes several checks on the run. Only the exit code check carries any context, because `game.Output()` is streamed into it alone. A failed `Count(Logged(run), "Exiting app")` prints the expected and actual counts and nothing about what was logged instead. Playing the game through a script is a slow and indirect way to test, so a failure should say as much as possible the first time.

Take the first test with a run in which "Menu" at 1.5 s has no effect. If the game still ends with exit code 0, the present lines report that the count of "Exiting app" is 0 instead of 1, and `game.Output()` is never printed because the exit code check passes. With the new lines, the same failure also carries the exit code 0, the number of trace lines, the frame limit of 3000, the last trace line and each log line. If the last trace line has a frame close to 3000, the run probably went to its limit, and I can see that without running anything again.

I build this text in one fixture method, `Report`, and attach it with `SCOPED_TRACE` directly after `Launch`. The alternative is to stream the text into every check, as the exit code check does today. That is easy to forget when someone adds a check, and it clutters the expectations. `SCOPED_TRACE` covers every later assertion in the test body, including the `ASSERT_FALSE` on the trace. The exit code check then no longer needs its own `game.Output()`, since the report ends with the same text. The price is that two failures in one test print the report twice, which I accept.

In the report I print the log lines as whole JSON objects and not only their messages. A trace line can carry `frame` and `realTime`, and the moment of a log line matters when input is scripted by time. `dump()` is safe here, because `ScriptedGame::Play` has already parsed every line as JSON. An empty trace must not break the report itself, so the last line is given as "none" in that case. `Report` is also evaluated when everything passes, but the cost is one read of a small output file and some string building, which is nothing beside launching the game.

The language test needs more than the report. `SavedSettings()` parses `data/settings.json`, and `ReadJson` passes an `ifstream` to the parser without looking at whether the file opened. `Play` removes the data folder before each run, so if the game does not save, the file is absent and the parser throws. The exception unwinds the test body and takes the scoped trace with it, so the report would be lost in exactly the case where it helps most. An `ASSERT_TRUE` on the file's existence turns this into an ordinary failure with the report attached. It stops the test at the same place as the exception does now.

Once the file is known to exist, I read it once and attach its content to the checks that follow. If `CurrentLanguage` is still "en", for example, the present failure shows "en" against "de"; the new one also shows the other saved values, so I can tell a wrong language from a file that was written with defaults. I take the dump before indexing, because `operator[]` on a non-const `json` inserts null for a missing key and would make the printed content misleading.

The same test calls `run.trace.back()` for `quitAt`, and on an empty vector that is undefined behaviour. The other two tests assert a non-empty trace, so I add the same assertion just before this use. I leave it there and do not move it to the top, so the checks on the log still get their chance to report first.

No expectation changes its value: the counts, the saved values and the window between 5.6 and 6.0 s stay as they are. The two new assertions hold on any run that passes today, since those runs already read the settings file and the last trace line. The report needs no test of its own, but it is worth breaking one expected value locally to see that the text reads well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,25 @@
     static int Count(const std::vector<std::string>& lines, const std::string& message) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), message));
     }
-    json SavedSettings() const { return game.ReadJson("data/settings.json"); }
+    // What explains a failed check: how the run ended, the log lines of the trace with all their
+    // fields (so with their times) and what the game printed.
+    std::string Report(const Run& run) const {
+        std::ostringstream text;
+        text << "exit code: " << run.exitCode << "\ntrace lines: " << run.trace.size()
+             << "\nframe limit: " << kFrameLimit << "\nlast trace line: "
+             << (run.trace.empty() ? "none" : run.trace.back().dump()) << "\nlogged:";
+        for (const json& line : run.trace)
+            if (line.contains("log")) text << "\n  " << line.dump();
+        text << "\nprinted:\n" << game.Output();
+        return text.str();
+    }
+
+    static constexpr const char* kSettingsFile = "data/settings.json";
+    // Asked before SavedSettings, which throws when there is no file.
+    bool HasSavedSettings() const {
+        return std::filesystem::exists(game.dir.File(kSettingsFile));
+    }
+    json SavedSettings() const { return game.ReadJson(kSettingsFile); }
 
     testing_support::ScriptedGame game;
 };
@@ -60,7 +80,8 @@
     json script = json::array();
     ReleaseMenu(script, 1.5);
     Run run = Launch(script);
-    EXPECT_EQ(run.exitCode, 0) << game.Output();
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.exitCode, 0);
     ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(run.trace.front()["scene"], "Scene-MainMenu");
     EXPECT_EQ(Count(Logged(run), "Exiting app"), 1);
@@ -73,7 +94,8 @@
     json script = json::array();
     Click(script, kSecondFrame, kExitButton);
     Run run = Launch(script);
-    EXPECT_EQ(run.exitCode, 0) << game.Output();
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Count(Logged(run), "Exiting app"), 1);
     ASSERT_FALSE(run.trace.empty());
     // Pressed in the second frame, released 0.05 s later: quits within the fade's first tenth.
@@ -90,14 +112,19 @@
     ReleaseMenu(script, 4.6);
     ReleaseMenu(script, 5.6);
     Run run = Launch(script);
-    EXPECT_EQ(run.exitCode, 0) << game.Output();
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.exitCode, 0);
     std::vector<std::string> logged = Logged(run);
     EXPECT_EQ(Count(logged, "Current language set to 'de'"), 1);
     // Saved once, as the settings panel closed; the about panel saves nothing.
     EXPECT_EQ(Count(logged, "Settings saved."), 1);
-    EXPECT_EQ(SavedSettings()["CurrentLanguage"], "de");
-    EXPECT_EQ(SavedSettings()["Fullscreen"], false);
+    ASSERT_TRUE(HasSavedSettings()) << "the run left no " << kSettingsFile;
+    json settings = SavedSettings();
+    SCOPED_TRACE("saved settings: " + settings.dump());
+    EXPECT_EQ(settings["CurrentLanguage"], "de");
+    EXPECT_EQ(settings["Fullscreen"], false);
     EXPECT_EQ(Count(logged, "Exiting app"), 1);
+    ASSERT_FALSE(run.trace.empty());
     double quitAt = run.trace.back()["realTime"].get<double>();
     EXPECT_GT(quitAt, 5.6);
     EXPECT_LT(quitAt, 6.0);
